The options tests check defaults, restarts and number limits on a handful of named options, so a broken row elsewhere in the option table can go unnoticed. The checks should cover the whole table: every option reads its own default, every non-binding setting survives a restart, and every number is held to both ends of its range. A swapped or cleared binding should also survive a restart, and resetting the bindings should leave other settings alone. Each default control should work only its own driving action, and changed steering settings should reach the drive bindings.

The tests around the fresh store spell out their expectations option by option: "w" for throttleKey2, "pad right trigger" for throttlePad, "pad left shoulder" for orbitPad. That style documents the intended layout well, but an option is covered only if somebody remembers to write a line for it. The table keys::kOptions has 51 rows, and a mistake in reading one that is not spelled out would pass without a failure.

The number range has the same weakness. The present check sets renderScale to 5 and expects 1.0, which is the top of its range. Nothing in those lines goes past the bottom, and nothing there tries another number option. A clamp that forgot its lower bound would still satisfy that check.

I want these checks driven by the table itself. Each OptionKey row already carries its type, its fallback, its low and high, its fallbackText and its choices. That is enough to work out the expected default and a legal value that differs from it. The alternative is to write out dozens more literal checks, but those would repeat the table by hand and would again miss the next option somebody adds.

The literal checks stay, because they do something the table walk cannot. If someone changes a fallback in keys::kOptions by accident, the walk changes its expectation along with it, whereas a line expecting "w" for throttleKey2 still fails. The walk shows that Options agrees with its table, and the literals show that the table still holds the layout we mean. Both are needed.

For the defaults I compare switches and numbers through number(), and choices, keys and pad controls through word(). The numeric comparison matters for a value such as padDeadZone, whose fallback is 0.15, because it does not tie the test to how a double is written as text. The fresh store's requirement of an empty log comes after the walk, so it also shows that reading every row logs nothing.

The restart check needs a legal value that is not the default. For a switch or a number I take the high end of the range, unless that end is the fallback, in which case I take the low end. For renderScale, with fallback 1 and range 0.25 to 1, this gives 0.25. For frameRateCap, with fallback 0 and range 0 to 240, it gives 240. A switch simply flips, since its row has the range 0 to 1.

The only Choice row is resolution, and its last word is "2560x1440" while its default is "1280x720", so the last word serves as the changed value. I set it through set() and require the empty string that means the value was stored. The other settings go through setNumber, which Options.h documents for both switches and numbers. Using the ends of the ranges also checks that the limits themselves are legal when they are read back after a restart.

Bindings cannot be moved by the same loop. Binding a control that another action holds makes the two slots swap, and Escape is reserved for pause, so changing every slot in table order would have effects on slots already visited. I leave Key and Pad rows out of the generic move and bind a few chosen controls explicitly, where the expected result of each bind is clear.

For the restart I choose one key swap, one pad swap and one cleared key. Binding "s" to throttleKey should leave "up" in brakeKey2, and binding "pad y" to handbrakePad should leave "pad a" in cameraPad. Both halves of a swap have to reach the file: if only the requested slot were written, the next launch would find the same control on two actions. The cleared retryKey has to come back as "none" instead of falling back to "r". The second runtime must also have an empty log, so a stored value that was refused on reading cannot hide behind a fallback.

The range walk goes one past each end of every Number row. With renderScale, 2 has to read as 1 and then -0.75 has to read as 0.25. Going to the high end first matters for textSize, whose low end of 1 is also its default: the value is at 1.5 before the lower clamp is tried, so an ignored call cannot pass for a clamped one. The loop follows the revision comparison, so it does not disturb what that comparison measures.

resetBindings promises every binding back to its default, which leaves open the mistake of resetting too much. I therefore move all the other settings first, change three bindings, reset, and then check both halves: every Key and Pad row is at its default, and every other row still has its moved value. The two swaps also involve slots the test did not name in its calls, so those have to return as well.

For the actions I walk driveActions() and build each expected control list from the slots name + "Key", name + "Key2" and name + "Pad", leaving out "none". Then I put one control at a time into keysHeld and keysPressed and ask every action about it. The default controls are distinct, so exactly the owning action should answer true. With only "w" in the input, Throttle has to be held and pressed while the other nine actions are not. This catches a slot read for the wrong action, which checking only the positive case would miss.

The existing drive check looks at the default throttle and handbrake keys. A default-constructed DriveBindings already contains {"up", "w"} and {"space"}, so a field that driveBindings() forgot to fill would still look right. The new check moves the values away from those initial ones: leftKeys becomes {"i", "a"}, rightKeys loses its cleared second key, and handbrakePad becomes "pad y". For the steering, steerSensitivity is 2 and steerReturn is 0.5. The two differ deliberately, so that exchanging them is detected.

The shared pieces belong in small helpers in the anonymous namespace, because both the restart and the reset checks need the same move and the same comparison. They trace the option's name, so a failure inside a loop says which row is wrong. I include StoreKeys.h directly, since the tests now use OptionKey's fields and keys::kOptions themselves. The expectations rest on what Options.h, StoreKeys.h and DriveBindings.h document, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The options in the saved-progress store: defaults, damaged or out-of-range values falling
-// back with one log line, values surviving a restart, and rebinding with its conflicts.
+// back with one log line, values surviving a restart, and rebinding with its conflicts. Checks that
+// hold for any option walk keys::kOptions, so an option added to the table is covered at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/PrefStore.h"
 #include "engine/Runtime.h"
 #include "game/state/Options.h"
+#include "game/state/StoreKeys.h"
 #include "store/StoreTestSupport.h"
 
 namespace ks {
@@ -41,6 +43,56 @@
   size_t n = 0;
   for (const std::string& l : rt.log().lines()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+bool isBinding(const OptionKey& k) {
+  return k.type == OptionType::Key || k.type == OptionType::Pad;
+}
+
+// A legal value of a switch or a number that is not its default: an end of its range.
+double farEnd(const OptionKey& k) { return k.fallback == k.high ? k.low : k.high; }
+
+std::string lastChoice(const OptionKey& k) {
+  const std::string words = k.choices;
+  return words.substr(words.rfind('|') + 1);
+}
+
+// Switches and numbers are compared as numbers, so the check does not depend on how a number is
+// written out.
+void expectDefault(const Options& o, const OptionKey& k) {
+  SCOPED_TRACE(k.option);
+  if (k.type == OptionType::Switch || k.type == OptionType::Number) {
+    EXPECT_DOUBLE_EQ(o.number(k.option), k.fallback);
+  } else {
+    EXPECT_EQ(o.word(k.option), k.fallbackText);
+  }
+}
+
+// Moves every option but the bindings off its default. Bindings are left to the tests, because
+// binding one slot can change another.
+void moveSettings(Options& o) {
+  for (const OptionKey& k : keys::kOptions) {
+    if (isBinding(k)) continue;
+    SCOPED_TRACE(k.option);
+    if (k.type == OptionType::Choice) {
+      EXPECT_EQ(o.set(k.option, lastChoice(k)), "");
+    } else {
+      o.setNumber(k.option, farEnd(k));
+    }
+  }
+}
+
+// Checks that every option but the bindings reads what moveSettings() gave it.
+void expectMovedSettings(const Options& o) {
+  for (const OptionKey& k : keys::kOptions) {
+    if (isBinding(k)) continue;
+    SCOPED_TRACE(k.option);
+    if (k.type == OptionType::Choice) {
+      EXPECT_EQ(o.word(k.option), lastChoice(k));
+    } else {
+      EXPECT_DOUBLE_EQ(o.number(k.option), farEnd(k));
+    }
+  }
 }
 
 TEST(OptionsStore, FreshStoreReadsTheDefaults) {
@@ -57,6 +109,8 @@
   EXPECT_EQ(o.word("throttleKey2"), "w");
   EXPECT_EQ(o.word("throttlePad"), "pad right trigger");
   EXPECT_EQ(o.word("orbitPad"), "pad left shoulder");
+  // The lines above pin the intended values; the walk covers the rows they do not name.
+  for (const OptionKey& k : keys::kOptions) expectDefault(o, k);
   EXPECT_EQ(&Options::of(*rt), &o);  // one per runtime
   // A value missing from the store is not damage, so reading a default logs nothing.
   EXPECT_TRUE(rt->log().lines().empty());
@@ -125,6 +179,29 @@
   EXPECT_TRUE(rt->log().lines().empty());
 }
 
+TEST(OptionsStore, EverySettingAndBothSidesOfASwapSurviveARestart) {
+  test::ScratchDir dir;
+  {
+    auto rt = runtimeOn(dir.store());
+    Options& o = Options::of(*rt);
+    moveSettings(o);
+    EXPECT_TRUE(o.bind("throttleKey", "s").done);
+    EXPECT_TRUE(o.bind("handbrakePad", "pad y").done);
+    EXPECT_TRUE(o.bind("retryKey", "none").done);
+  }
+  auto rt = runtimeOn(dir.store());
+  Options& o = Options::of(*rt);
+  expectMovedSettings(o);
+  // Were only the requested slot stored, the control would now be on two actions.
+  EXPECT_EQ(o.word("throttleKey"), "s");
+  EXPECT_EQ(o.word("brakeKey2"), "up");
+  EXPECT_EQ(o.word("handbrakePad"), "pad y");
+  EXPECT_EQ(o.word("cameraPad"), "pad a");
+  // A cleared slot stays cleared instead of reading its default again.
+  EXPECT_EQ(o.word("retryKey"), "none");
+  EXPECT_TRUE(rt->log().lines().empty());
+}
+
 TEST(OptionsStore, SetRefusesValuesOutsideTheOptionAndKeepsTheOldOne) {
   auto rt = runtimeInMemory();
   Options& o = Options::of(*rt);
@@ -148,6 +225,16 @@
   o.setNumber("renderScale", 5);  // held to its range
   EXPECT_FLOAT_EQ(o.renderScale(), 1.0f);
   EXPECT_GT(o.revision(), rev);
+  // Every number is held at both ends. The high end comes first, so that a low end which is also
+  // the default is still reached by a change.
+  for (const OptionKey& k : keys::kOptions) {
+    if (k.type != OptionType::Number) continue;
+    SCOPED_TRACE(k.option);
+    o.setNumber(k.option, k.high + 1);
+    EXPECT_DOUBLE_EQ(o.number(k.option), k.high);
+    o.setNumber(k.option, k.low - 1);
+    EXPECT_DOUBLE_EQ(o.number(k.option), k.low);
+  }
 }
 
 TEST(OptionsStore, ABoundKeySwapsOverFromTheActionThatHadIt) {
@@ -214,5 +301,62 @@
   EXPECT_EQ(d.handbrakeKeys, (std::vector<std::string>{"space"}));
 }
 
+TEST(OptionsStore, ResettingTheBindingsLeavesTheOtherSettings) {
+  auto rt = runtimeInMemory();
+  Options& o = Options::of(*rt);
+  moveSettings(o);
+  EXPECT_TRUE(o.bind("throttleKey", "s").done);
+  EXPECT_TRUE(o.bind("handbrakePad", "pad y").done);
+  EXPECT_TRUE(o.bind("steerLeftKey2", "none").done);
+  o.resetBindings();
+  for (const OptionKey& k : keys::kOptions) {
+    if (isBinding(k)) expectDefault(o, k);
+  }
+  expectMovedSettings(o);
+}
+
+TEST(OptionsStore, EachDefaultControlWorksItsOwnActionAndNoOther) {
+  auto rt = runtimeInMemory();
+  Options& o = Options::of(*rt);
+  for (const DriveActionInfo& a : driveActions()) {
+    std::vector<std::string> expected;
+    for (const char* slot : {"Key", "Key2", "Pad"}) {
+      std::string control = o.word(std::string(a.name) + slot);
+      if (control != "none") expected.push_back(control);
+    }
+    EXPECT_EQ(o.controlsOf(a.action), expected) << a.name;
+    for (const std::string& control : expected) {
+      rt->input().keysHeld = {control};
+      rt->input().keysPressed = {control};
+      for (const DriveActionInfo& b : driveActions()) {
+        SCOPED_TRACE(control + " asked of " + b.name);
+        EXPECT_EQ(o.held(b.action), b.action == a.action);
+        EXPECT_EQ(o.pressed(b.action), b.action == a.action);
+      }
+    }
+  }
+}
+
+TEST(OptionsStore, DriveBindingsFollowChangedControlsAndSteeringSettings) {
+  auto rt = runtimeInMemory();
+  Options& o = Options::of(*rt);
+  // Each value checked is moved away from what a DriveBindings starts with, so a field that is
+  // never filled in shows up.
+  EXPECT_TRUE(o.bind("steerLeftKey", "i").done);
+  EXPECT_TRUE(o.bind("steerRightKey2", "none").done);
+  EXPECT_TRUE(o.bind("handbrakePad", "pad y").done);
+  moveSettings(o);
+  o.setNumber("steerReturn", 0.5);  // unlike the sensitivity, so the two cannot be mixed up
+  DriveBindings d = o.driveBindings();
+  EXPECT_EQ(d.leftKeys, (std::vector<std::string>{"i", "a"}));
+  EXPECT_EQ(d.rightKeys, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(d.handbrakePad, "pad y");
+  EXPECT_FLOAT_EQ(d.steerSensitivity, 2.0f);
+  EXPECT_FLOAT_EQ(d.steerReturn, 0.5f);
+  EXPECT_FLOAT_EQ(d.padDeadZone, 0.5f);
+  EXPECT_TRUE(d.invertStick);
+  EXPECT_FALSE(d.showOnScreen);
+}
+
 }  // namespace
 }  // namespace ks
